make_sample_board always writes the same size of board: 1800 generated features and 200 clearance holes, with only the seed open to choice. That is a poor fit for trying the example host on a much larger or a smaller layer. Let the command line take `--features N` (900 to 90000) and `--clearances N` (0 up to the feature count) after the folder and optional seed. When only the feature count is given, clearances should keep today's proportion. Large boards must not get stuck in the touching-hole check. A seed that is not a plain decimal number should be refused, not read as something else. Existing valid calls must write the same board.

The size of the sample board is fixed by two constants, FEATURES at 1800 and CLEARANCES at 200, which main passes straight to board::generate and board::generate_plane. The command line accepts a folder and a seed, so a user can get a different arrangement but not a larger or smaller board. Anyone who wants to see how the example host copes with a heavier layer has to change the constants and rebuild.

The generator itself is already general. It takes the number of features and lays them on a board whose side is 2 sqrt(N) mm, up to 600 mm, and the plane generator takes the side and the number of holes. What is missing is a way to pass those numbers in, and a check that they make sense before they reach the generator.

I keep the folder as the first argument and the seed as an optional second one, and I let the options follow. Because argv[1] is always the folder, existing valid calls keep their meaning. Two more positional numbers would be shorter to parse, but then nobody could choose a size without also spelling out a seed, and three bare numbers in a row are easy to mix up.

The lower limit for features is 900. The plane generator leaves room for its longest row of holes by holding back 50 mm besides its 5 mm margins, which takes a 60 mm board, and 2 sqrt(900) is exactly 60. On a smaller board that row could run off the pour. At 900 the clearance holes start very close together near one corner, so the result is crowded, but it is still a valid board.

The upper limit is 90000, because 2 sqrt(90000) is 600 mm and the generator's boards stop growing there. Past that point a larger count would only pack copper more densely, which is no longer a bigger sample board. The limit also keeps the value comfortably inside an int, which is what the generator takes.

For clearances I want a sensible value when the user gives only a feature count. The present constants give one clearance hole for nine features, so I compute s->features * CLEARANCES / FEATURES. With the default 1800 features this gives exactly 200, and with 7200 features it gives 800. The product is at most 18,000,000, so it cannot overflow. An explicit count may be anything from 0 to the number of features; 0 simply gives a pour without holes. That comparison has to wait until all options are read, otherwise its result would depend on their order.

Once the hole count can grow, part_touching_holes needs attention. It compares every hole with every later one. For 200 holes that is 19,900 pairs, which is nothing. For the 10,000 holes that go with 90000 features it is about 50 million, and for an explicit 90000 clearances it is about four billion distance computations.

I sort the hole pointers by x and stop the inner loop as soon as the next hole is too far to the right. The bound follows from the existing test: a pair is marked when the gap is less than 2.0 units either way, so its centres are closer than half the sum of the two diameters plus 2. That is never more than the widest diameter plus 2, which I call reach. The same bound on y skips most of the remaining pairs before std::hypot is called. A grid of buckets would prune a little better, but it needs more code for little gain at these sizes.

The sort does not change the outcome. The loop only sets marks, a mark does not depend on the order in which pairs are met, and the diameters are reduced after all pairs have been examined. The vector holds pointers, so the features in the plane keep their own order and the pour stays at plane.f[0], which main relies on. Two holes of diameter 508000 whose centres are 508000 apart have a gap of 0, so today both become 488000. Under the new loop reach is 508002, the pair is still examined, and both become 488000 again. With centres 508002 apart the gap is exactly 2.0, which is not marked today and is skipped by the new bound.

The seed has a weakness that options would make worse. main calls strtoull with a null end pointer, so `12abc` quietly becomes seed 12 and `abc` becomes seed 0. Even `out --features`, with the number forgotten, counts as three arguments today and writes a board with seed 0. The same reader should therefore serve the seed and both options. It requires a digit first, because strtoull also accepts leading blanks and a sign, then checks errno and that the whole string was used.

This does refuse some calls that run today, such as a seed of `-1` or one with trailing letters. I think that is right, since the board they produce is not the one the text asks for. Decimal seeds over the whole 64-bit range still work, and the plane still uses the seed plus one, as before.

Each refusal after the folder prints a line saying what is wrong, then main prints the usage text and returns 2, the status it already uses for a bad command line. With no arguments at all only the usage text appears. An option given twice takes its last value, which is the common convention and needs no extra code. The header comment has to describe the new form and its limits. It should also say that N counts generated features, because those that reach over the edge are left out before writing.

Tests should first pin down compatibility: a run with only a folder and a run with `--features 1800 --clearances 200` must write identical files, and these should match what the present program writes for the same seed. A run with `--features 7200` is refused today because it makes four arguments; afterwards it should report a board of about 169.71 mm and write 800 H records. Passing `--clearances 0` should give a P record and no H records.

The refusals deserve their own cases: 899 and 90001 features, more clearances than features in either option order, a missing value, an unknown option, and the seeds `12abc` and `-1`. Each should return 2 and leave the folder untouched, since parsing finishes before anything is generated. For the hole check, comparing the old pairwise marking with the new one on a few thousand generated holes would confirm that the bound loses no pair.

@@ -8,15 +8,24 @@
  *   demo_board_outline.txt  the board outline (seg / arc lines)
  *   demo_board_drill.txt    the drill holes, "x y d" a line
  *
- * Usage: make_sample_board <folder> [seed].  Units are 1/10,160,000 inch.
+ * Usage: make_sample_board <folder> [seed] [--features N] [--clearances N]
+ * Units are 1/10,160,000 inch.
+ *
+ *   --features N    features to generate, 900 .. 90000 (1800 when not
+ *                   given); the board's side is 2 sqrt(N) mm
+ *   --clearances N  clearance holes of the pour, 0 .. the number of
+ *                   features (one for nine features when not given)
  *
  * The generator's rectangular pads of every third run of 16 become oblong
  * pads: a one-segment track with round ends of the pad's short side, which
  * is how the text format writes an oblong pad.  Features that reach over
  * the board's edge (less 1 mm) are left out.
  */
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cmath>
 #include <algorithm>
@@ -28,6 +37,10 @@
 
 const int FEATURES = 1800;
 const int CLEARANCES = 200;
+/* a 60 mm board, the least with room for the longest row of clearances */
+const int MIN_FEATURES = 900;
+/* a 600 mm board, where the generator's boards stop growing */
+const int MAX_FEATURES = 90000;
 const uint64_t SEED = 530053;
 const long long POUR_INSET = board::MM; /* the pour keeps 1 mm off the edge */
 const long long CORNER = 2 * board::MM; /* outline corner radius */
@@ -121,12 +134,22 @@
 void part_touching_holes(board::layer *plane)
 {
     std::vector<board::feature *> holes;
+    long long widest = 0;
     for (auto &f : plane->f)
-        if (f.k == board::HOLE)
+        if (f.k == board::HOLE) {
             holes.push_back(&f);
+            widest = std::max(widest, f.d);
+        }
+    /* From left to right, so that each hole meets only those near it: holes
+     * that touch have their centres less than `reach` apart on both axes. */
+    std::sort(holes.begin(), holes.end(),
+              [](const board::feature *a, const board::feature *b) { return a->x < b->x; });
+    const long long reach = widest + 2;
     std::vector<bool> touches(holes.size(), false);
     for (size_t i = 0; i < holes.size(); i++)
-        for (size_t j = i + 1; j < holes.size(); j++) {
+        for (size_t j = i + 1; j < holes.size() && holes[j]->x - holes[i]->x < reach; j++) {
+            if (llabs(holes[i]->y - holes[j]->y) >= reach)
+                continue;
             const double dx = (double)(holes[i]->x - holes[j]->x), dy = (double)(holes[i]->y - holes[j]->y);
             const double gap = std::hypot(dx, dy) - (double)(holes[i]->d + holes[j]->d) / 2;
             if (std::fabs(gap) < 2.0)
@@ -137,23 +160,85 @@
             holes[i]->d -= board::MM / 20;
 }
 
+/* What the command line asks for. */
+struct settings {
+    std::string folder;
+    uint64_t seed = SEED;
+    int features = FEATURES;
+    int clearances = -1; /* below 0: in the default board's proportion */
+};
+
+/* Reads a whole decimal number of at most `most`; false for anything else. */
+bool parse_number(const char *text, unsigned long long most, unsigned long long *v)
+{
+    if (*text < '0' || *text > '9') /* strtoull takes blanks and a sign */
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *v = strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && *v <= most;
+}
+
+/* The folder comes first, then the seed if any, then the options.  False
+ * for a wrong command line, with the reason on stderr when there are
+ * arguments at all. */
+bool parse_args(int argc, char **argv, settings *s)
+{
+    if (argc < 2)
+        return false;
+    s->folder = argv[1];
+    unsigned long long v = 0;
+    int i = 2;
+    if (i < argc && argv[i][0] != '-') {
+        if (!parse_number(argv[i], UINT64_MAX, &v)) {
+            fprintf(stderr, "the seed is not a whole number: %s\n", argv[i]);
+            return false;
+        }
+        s->seed = v;
+        i++;
+    }
+    for (; i < argc; i += 2) {
+        const bool features = strcmp(argv[i], "--features") == 0;
+        if (!features && strcmp(argv[i], "--clearances") != 0) {
+            fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_number(argv[i + 1], MAX_FEATURES, &v)) {
+            fprintf(stderr, "%s takes a whole number up to %d\n", argv[i], MAX_FEATURES);
+            return false;
+        }
+        (features ? s->features : s->clearances) = (int)v;
+    }
+    if (s->features < MIN_FEATURES) {
+        fprintf(stderr, "--features takes at least %d\n", MIN_FEATURES);
+        return false;
+    }
+    if (s->clearances < 0)
+        s->clearances = s->features * CLEARANCES / FEATURES;
+    if (s->clearances > s->features) {
+        fprintf(stderr, "more clearances (%d) than features (%d)\n", s->clearances, s->features);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: %s <folder> [seed]\n", argv[0]);
+    settings s;
+    if (!parse_args(argc, argv, &s)) {
+        fprintf(stderr, "usage: %s <folder> [seed] [--features N] [--clearances N]\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    const uint64_t seed = argc == 3 ? strtoull(argv[2], nullptr, 10) : SEED;
-    board::layer L = board::generate(FEATURES, seed);
+    const std::string dir = s.folder;
+    board::layer L = board::generate(s.features, s.seed);
     make_oblongs(&L);
     /* the generator lets parts and arcs reach over the edge; a board does not */
     L.f.erase(std::remove_if(L.f.begin(), L.f.end(),
                              [&](const board::feature &f) { return !on_board(f, L.side, POUR_INSET); }),
               L.f.end());
-    board::layer plane = board::generate_plane(L.side, CLEARANCES, seed + 1);
+    board::layer plane = board::generate_plane(L.side, s.clearances, s.seed + 1);
     part_touching_holes(&plane);
     board::feature &pour = plane.f[0];
     pour.x = pour.y = POUR_INSET;
